The PremultipliesAndMasks test mixes colour and mask checks with checks on the packaged PNG. It therefore clears the shared skin package by hand at two points, and a failed assertion in between skips the second clearing. Let the packaged-image checks run under the suite's normal store set-up and clean-up, as a test case of their own, so cleanup is reliable. Keep all existing checks.

PremultipliesAndMasks is a plain TEST, and most of it needs no shared state: it decodes a small bitmap held in memory and loads images whose name is a colour. In the middle, however, it loads the package kSkinId into the global store to get at common/placeholder.png. Because it has no fixture, it clears GetSkinStore().package before loading and again in its last line. That repeats work that the fixture SkinStoreTest, by its own account, does around each of its tests.

The manual version is also weaker. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and several of them stand between the load and the final clear. If ASSERT_TRUE(half) fails, for example, the function returns with the package still filled, and a later test without the fixture sees it. A failing LoadSkinPackage has another side effect: the kColorImageType checks and the 20-byte bitmap check below it do not run, although neither needs the package. The block also clears only the package and leaves resourcePath alone, and a loose file under that path takes precedence over a packaged one.

I move the packaged-image part into its own TEST_F on SkinStoreTest. Turning the whole test into a TEST_F would be a smaller change, but it would keep unrelated checks tied to one package load. A ScopeExit guard would make the last clear reliable, but it would still duplicate what the fixture does. With the split, the remaining SkinImage test touches only bytes in memory and colour names, so both manual clears and the extra scope go away. The copy into a std::vector goes too, because the buffer from LoadResourceFile can be passed to DecodeSkinImage directly while its owner is alive.

One check needs care. The lookup of no\such\image.png currently runs while the package is loaded, so it shows that a name is missing among real packaged files. Left behind, it would search an empty package and prove less, so it moves along with the PNG checks. The truncated bitmap check uses bmp, so it stays where it is.

The pixel expectations keep their values. For the packaged PNG, index 0 gives 0 before and after, and index 3 * 8 + 3, which is 27, gives 0xFF268FD6 both times. Index 27 means pixel (3,3) only if the image is 8 pixels wide, so I assert the width first; another width then fails with a clear cause instead of a puzzling colour. I also assert that LoadResourceFile returned a buffer, which separates a missing file from one that does not decode. The suite gains one test name, while PremultipliesAndMasks keeps its own, so a filter that selects it still works but no longer covers the PNG.

@@ -259,24 +259,6 @@
         EXPECT_EQ(Pixel(*masked, 1), 0u);
     }
 
-    // The packaged PNG has a transparent frame around an opaque centre.
-    std::vector<BYTE> png;
-    {
-        // This test has no fixture, so it clears the shared package itself before loading and
-        // again at the end.
-        GetSkinStore().package.clear();
-        ASSERT_EQ(LoadSkinPackage(kSkinId, nullptr), 0);
-        DWORD size = 0;
-        auto bytes = LoadResourceFile(L"common/placeholder.png", size);
-        png.assign(bytes.get(), bytes.get() + size);
-    }
-    ImagePtr image = DecodeSkinImage(png.data(), png.size(), 0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixel(*image, 0), 0u);
-    // Pixel (3,3) of the 8-wide image lies in the opaque centre, while pixel 0 is in the
-    // transparent frame.
-    EXPECT_EQ(Pixel(*image, 3 * 8 + 3), 0xFF268FD6u);
-
     // With kColorImageType the name is a colour, and the result is a 1 by 1 image of that colour.
     ImagePtr blue = LoadSkinImage(L"#FF0000FF", kColorImageType, 0);
     ASSERT_TRUE(blue);
@@ -291,11 +273,26 @@
     // about 0x80, which gives 0x80800000.
     EXPECT_EQ(Pixel(*half, 0), 0x80800000u);
 
-    // Twenty bytes is too short for a whole bitmap, so decoding fails. A name found nowhere also
-    // gives no image.
+    // Twenty bytes is too short for a whole bitmap, so decoding fails.
     EXPECT_FALSE(DecodeSkinImage(bmp.data(), 20, 0));
+}
+
+// The packaged PNG has a transparent frame around an opaque centre.
+TEST_F(SkinStoreTest, PackagedImageKeepsItsTransparentFrame) {
+    ASSERT_EQ(LoadSkinPackage(kSkinId, nullptr), 0);
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> png = LoadResourceFile(L"common/placeholder.png", size);
+    ASSERT_TRUE(png);
+    ImagePtr image = DecodeSkinImage(png.get(), size, 0);
+    ASSERT_TRUE(image);
+    // The pixel index below counts in rows of 8.
+    ASSERT_EQ(image->width, 8);
+    EXPECT_EQ(Pixel(*image, 0), 0u);
+    // Pixel (3,3) lies in the opaque centre, while pixel 0 is in the transparent frame.
+    EXPECT_EQ(Pixel(*image, 3 * 8 + 3), 0xFF268FD6u);
+
+    // A name found nowhere gives no image, even with the package filled.
     EXPECT_FALSE(LoadSkinImage(L"no\\such\\image.png", nullptr, 0));
-    GetSkinStore().package.clear();
 }
 
 // The package arrives in the background and its first reader waits for it;
